The messaging kit tests check a send report only by its delivery state and error text. A report about the wrong message can therefore still pass, although the recorder already keeps the sent messages whole. The tests for an ordinary delivery and for a send without a receiver should also check which message was reported. Coverage is also wanted for sends that are held until the service answers, including one answered as failed, and for a failed send that goes through when it is sent again. The driver's scripts rely on these controls, so a regression there should show up here.

Recorder keeps two records of a send. The events list gets a string made from the delivery state and the error, and the sent list gets the whole ChatMessage. The comment on sent even says that the events list keeps only the state and the error. The full copies are therefore there for a check that wants more, but the assertions after a delivery and after a send without a receiver look only at events.

That leaves a gap. In messagesAreKeptAndDelivered, a correct report gives "sent:2:". If the kit reported a different delivered message, with another id, another receiver or another text, the string would still be "sent:2:" and that comparison would pass. In sendingWithoutReceiverFails, "sent:3:no receiver" fixes the outcome and the reason, but not that the failed message is the one with the text "x".

The gap matters more once several sends are in flight, because then the main question is which of them was answered. LocalMessagingKit has controls for exactly this. setHoldsDeliveries keeps sends at "being delivered", completeSend ends one of them by id, or the newest when the id is empty, and setSendsFail makes every send fail. Its header says that the driver uses completeSend to fail or succeed the last send, so a mistake there would probably mislead scripted runs before anyone noticed it here.

I considered putting the receiver and the text into the string that messageSent appends to events. That would make every existing expectation of the form "sent:2:" wrong and would force changes in tests that have nothing to do with message identity. Reading the sent list leaves events alone, and the data is already collected, so no callback has to change.

Instead I want a small helper, deliveriesOf, beside textsOf. It turns a list of messages into strings of the form "chatter|text|state", so a test can compare a whole ordered list, as the others do. It reads the first body with value(0), so a message without bodies gives an empty text instead of an assertion failure. Because it takes a plain list of ChatMessage, it works both on what the listener heard and on what messages() returns.

For the ordinary delivery, I compare the id of the reported message with the id of the one that sendMessage returned, and I check that exactly one copy was recorded. The id is the strongest identity available, and the test already verifies that it is not empty. For the send without a receiver, deliveriesOf gives "|x|3": the part before the first bar is empty because the draft has no chatter. I do not compare ids there, because that test makes no claim that a refused message gets one.

The held-send test uses three messages to two receivers: "first" to member2, "second" to member3 and "third" to member2. After the queue is drained, nothing may have been reported. Completing "first" by its id must give "member2|first|2" and nothing else. An empty id must then pick the newest waiting send, which is "third", and ending it unsuccessfully gives "member2|third|3". The next empty id reaches "second", and one more call has to return false, because no send waits any longer.

This order is deliberate. If completeSend took the oldest send for an empty id, the second report would name "second" instead of "third". With events alone, that mistake would still give a state of 3 followed by a state of 2, so the state sequence would look right. With the receiver and text in the comparison, the list differs at its second entry and the test fails.

A listener report is only half of the outcome, so the same test also asks the kit for the conversation with member2 and expects "first" as delivered and "third" as failed. I move the clock by one second between the sends, so the messages have distinct times and the oldest-first order does not depend on how ties are broken. Finally I switch holding off and send a "fourth" message, which must be delivered on the next drain. I do this only after all held sends are answered, because the header does not say what switching off does to sends that still wait.

The failed send gets a test of its own. With setSendsFail on, a message "hi" to member2 is reported as "member2|hi|3", and its id must match the one returned. After setSendsFail is turned off, resendMessage is called with that id, and the reports must be "member2|hi|3" followed by "member2|hi|2". I do not require the second report to carry the same id, because the interface does not promise that a message keeps its id when it is sent again.

I also leave the error text of these failures unchecked. The header says that a null string means success, but it gives no wording for a failed or unreachable send, so a fixed text would only be a guess. The state carries what matters here. Each check comes after processEvents, since MessagingKit promises that listener events arrive only after the call that caused them has returned.

Both new tests give the kit its own folder under the harness's temporary path and remove the recorder before the scope ends, because the recorder is destroyed before the kit. The file's opening comment and the comment on sent should explain what the full copies are for, and the latter also has to stop calling the events list the one "below", since it is declared above. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * answers a kit queues are checked only after processEvents or advance. init resets the registry
  * and clears the journal before each test, so every journal comparison starts from an empty
  * journal and the default kits. Recorder and StoreListener turn listener callbacks into short
- * strings that tests compare as whole ordered lists, and ScriptedMessagingKit stands in for the
+ * strings that tests compare as whole ordered lists. Recorder also keeps each sent message whole,
+ * so a test can check which message a report is about. ScriptedMessagingKit stands in for the
  * messaging kit when a test needs chosen buddy answers. Several tests open a second
  * LocalMessagingKit on the same folder to see what the first one stored, and two of them make the
  * store refuse writes, through an SQLite trigger or through DiskFaults.
@@ -65,7 +66,8 @@
                   OfferWallKit::Listener
 {
     QStringList events;
-    // Full copies of sent messages. The events list below keeps only the state and the error.
+    // Full copies of sent messages, in the order they were reported. The events list keeps only
+    // the state and the error, so tests read these copies to see which message was meant.
     QList<ChatMessage> sent;
     void messageSent(const ChatMessage &m, const QString &error) override
     {
@@ -116,6 +118,16 @@
     QStringList out;
     for (const ChatMessage &m : messages)
         out << m.bodies.value(0).text;
+    return out;
+}
+
+// Each message as "chatter|text|state", with the delivery state as its int. It shows which message
+// ended how, both for the copies a Recorder keeps and for what a kit lists.
+QStringList deliveriesOf(const QList<ChatMessage> &messages)
+{
+    QStringList out;
+    for (const ChatMessage &m : messages)
+        out << QStringLiteral("%1|%2|%3").arg(m.chatter, m.bodies.value(0).text).arg(m.deliveryState);
     return out;
 }
 
@@ -435,6 +447,9 @@
         QVERIFY(r.events.isEmpty());
         h.processEvents();
         QCOMPARE(r.events, QStringList({"sent:2:"}));
+        // The one report is about the very message sendMessage returned.
+        QCOMPARE(r.sent.size(), 1);
+        QCOMPARE(r.sent.constFirst().messageId, m.messageId);
         QCOMPARE(kit.conversation("korvel2", false).latestMessage->deliveryState,
                  int(ChatMessage::Delivered));
 
@@ -486,6 +501,8 @@
         QCOMPARE(m.deliveryState, int(ChatMessage::Failed));
         h.processEvents();
         QCOMPARE(r.events, QStringList({"sent:3:no receiver"}));
+        // The reported message is the refused draft: no chatter, its text, Failed.
+        QCOMPARE(deliveriesOf(r.sent), QStringList({"|x|3"}));
         QVERIFY(kit.conversations().isEmpty());
         kit.removeListener(&r);
     }
@@ -759,6 +776,68 @@
         // The order's signature never reaches the journal, only its size.
         for (const KitJournal::Entry &e : KitJournal::entriesOf("payment"))
             QVERIFY(!e.args.values().contains(QVariant("order&sign=\"x\"")));
+    }
+
+    void sendsWaitForTheServicesAnswerWhenTold()
+    {
+        AppHarness h;
+        LocalMessagingKit kit(h.tempPath() + "/messaging-held");
+        kit.setLoginUserName("member1");
+        Recorder r;
+        kit.addListener(&r);
+        // While sends are held, none is reported until completeSend ends it.
+        kit.setHoldsDeliveries(true);
+        const ChatMessage first = kit.sendMessage(textDraft("member2", "first"));
+        // One second between the sends gives each a distinct timestamp.
+        h.advance(1000);
+        kit.sendMessage(textDraft("member3", "second"));
+        h.advance(1000);
+        kit.sendMessage(textDraft("member2", "third"));
+        h.processEvents();
+        QVERIFY(r.sent.isEmpty());
+
+        // An id ends that send only.
+        QVERIFY(kit.completeSend(first.messageId, true));
+        h.processEvents();
+        QCOMPARE(deliveriesOf(r.sent), QStringList({"member2|first|2"}));
+        // An empty id ends the newest one still waiting: "third", then "second".
+        QVERIFY(kit.completeSend(QString(), false));
+        h.processEvents();
+        QVERIFY(kit.completeSend(QString(), true));
+        h.processEvents();
+        QCOMPARE(deliveriesOf(r.sent),
+                 QStringList({"member2|first|2", "member2|third|3", "member3|second|2"}));
+        QVERIFY(!kit.completeSend(QString(), true));
+        // The conversation holds the same outcomes as the reports.
+        QCOMPARE(deliveriesOf(kit.messages("member2", 20, Clock::currentMSecsSinceEpoch() + 1)),
+                 QStringList({"member2|first|2", "member2|third|3"}));
+
+        // No longer held, a send is delivered on the next drain again.
+        kit.setHoldsDeliveries(false);
+        kit.sendMessage(textDraft("member3", "fourth"));
+        h.processEvents();
+        QCOMPARE(deliveriesOf(r.sent).constLast(), QString("member3|fourth|2"));
+        kit.removeListener(&r);
+    }
+
+    void failedSendsGoThroughWhenSentAgain()
+    {
+        AppHarness h;
+        LocalMessagingKit kit(h.tempPath() + "/messaging-resend");
+        kit.setLoginUserName("member1");
+        Recorder r;
+        kit.addListener(&r);
+        kit.setSendsFail(true);
+        const ChatMessage m = kit.sendMessage(textDraft("member2", "hi"));
+        h.processEvents();
+        QCOMPARE(deliveriesOf(r.sent), QStringList({"member2|hi|3"}));
+        QCOMPARE(r.sent.constFirst().messageId, m.messageId);
+        // With the service reachable again, the same message is reported once more, delivered.
+        kit.setSendsFail(false);
+        kit.resendMessage("member2", m.messageId);
+        h.processEvents();
+        QCOMPARE(deliveriesOf(r.sent), QStringList({"member2|hi|3", "member2|hi|2"}));
+        kit.removeListener(&r);
     }
 
     void wallsMapsAndMessagesReportWhenTold()
